The readiness wait has no test that fixes what happens when the back end is still running at the first probe and then ends by itself during the pause that follows. Please cover that case: the wait should report the exit with its exit code right after that one pause, not run on towards the deadline. Otherwise a back end that crashes late in start-up could be misreported as a time-out.

`wait_for_backend` promises an exit test, a probe and a pause after each unanswered probe, repeated until something decides the outcome. The neighbouring test `AnEndedProcessIsExitedEvenWhenItsPortAnswers` covers a process that has ended before the wait begins. A process that survives the first exit test and ends during a pause takes a different path: only the repeated exit test can find it. If the loop tested for an exit just once, such a back end would end up as `BackendTimedOut`, and the user would read that it did not answer instead of its exit code.

The difficulty is timing. A script such as `sleep 0.1; exit 4` could end before the first exit test on a slow machine, so the number of pauses would vary. I prefer a script that stops itself with `kill -STOP $$` and exits only after it is resumed. `wait_for_backend` already accepts a pause callback, so the test can resume the script exactly there and hold the pause until the process is a zombie. Killing the child from the callback would be simpler, but it would yield a signal, not an exit code that the process chose itself.

One race remains: a `SIGCONT` sent before the shell has stopped itself is lost. The helper `resume_to_end` therefore repeats the signal until `is_zombie` is true. This is safe for the process id, because an ended child keeps its id until it is reaped, and nothing reaps it while the callback runs.

With the script `kill -STOP $$; exit 4` and a port that refuses connections, the first exit test finds a live process, the probe fails and the callback runs once. The next exit test then gives `BackendExited` with code 4 and no signal. The test pins that status and a pause count of 1. A loop that missed the exit would pause again, and the count would expose it. The 60-second timeout only keeps the deadline out of the way; the callback does not sleep for the interval.

@@ -246,6 +246,15 @@
     return close != std::string::npos && content.compare(close, 3, ") Z") == 0;
 }
 
+// Lets a script that stopped itself go on until it has ended and waits to be reaped. The
+// signal is repeated: one that comes before the stop is lost.
+void resume_to_end(int pid) {
+    while (!is_zombie(pid)) {
+        (void)::kill(pid, SIGCONT);
+        std::this_thread::yield();
+    }
+}
+
 TEST(FindFreePort, TakesTheFirstPortOfTheTableThatCanBeListenedOn) {
     // Hold 3199 when we can (something else may hold it already); the choice is then the
     // first later port on which a listen, made the same way, succeeds.
@@ -284,6 +293,21 @@
         ASSERT_TRUE(std::holds_alternative<BackendExited>(outcome)) << c.script;
         EXPECT_EQ(std::get<BackendExited>(outcome).status, c.status) << c.script;
     }
+}
+
+TEST(WaitForBackend, AnExitDuringAPauseEndsTheWaitWithItsStatus) {
+    const TestListener refusing = refusing_port();
+    platform::Child child = spawn_shell("kill -STOP $$; exit 4");
+    int pauses = 0;
+    WaitOutcome outcome = wait_for_backend(child, refusing.port, std::chrono::milliseconds(60'000),
+                                           [&](std::chrono::milliseconds) {
+                                               ++pauses;
+                                               resume_to_end(child.pid());
+                                               return true;
+                                           });
+    ASSERT_TRUE(std::holds_alternative<BackendExited>(outcome));
+    EXPECT_EQ(std::get<BackendExited>(outcome).status, (platform::ExitStatus{.code = 4, .signal = std::nullopt}));
+    EXPECT_EQ(pauses, 1);
 }
 
 TEST(WaitForBackend, AnEndedProcessIsExitedEvenWhenItsPortAnswers) {
